When the synchronised grid is a string grid of another kind, column and row moves are not repeated in it, even with the move options switched on. It does follow the scrolling and the current cell, so after one move the two grids show different columns or rows side by side. Please have such a grid repeat moves too, as long as both positions exist in it. Synchronising between two of our own grids should stay as it is.

RepeatMoveInSyncGrid casts FSyncGrid->Grid() to TZozIvozedOrer straight away and keeps only the result of that cast. For any other TStringGrid the cast gives null, so the function returns before it looks at the indexes. The MoveColumn and MoveRow options of FSyncGrid can both be on and still have no effect, without any sign to the user. FollowScrollInSyncGrid, by contrast, keeps the TStringGrid pointer, treats the cast as optional and says in its comment that another kind of grid takes the change and passes nothing on. The move is the odd one out, and it is also the change that hurts most when it is missed, because scrolling in step is of little use once the columns no longer line up.

Nothing in the move itself needs our own class. TCustomGrid declares MoveColumn and MoveRow as public, and the counts are available there as well. I therefore use the same shape as the scroll function: hold the grid as a TStringGrid, leave when it is null or is this grid, cast it to ours, and test FSynchronising only when that cast succeeds. The second TFlagGuard needs a bool to refer to, so it gets the local unmarked when there is no real mark to set.

I keep separate calls through ours and through other. MoveColumn is not virtual in TCustomGrid, so calling it through the base pointer would bypass our grid's own version, and that version is what passes the change along a chain. Simply replacing the cast pointer with a TStringGrid pointer would be shorter, but it would probably break column moves between our own grids.

Take a plain grid with 5 columns and a move from 1 to 3. Today the cast yields null, the function returns and the plain grid keeps its order. With the new lines count is 5, both indexes pass the range test, and other->MoveColumn(1, 3) runs. For a move from 1 to 6 the plain grid still stays as it is, but now because 6 is not below 5. When the other grid is one of ours, the same tests apply and the same two calls are made as today.

In a chain where A names B and B names a plain grid, the move reaches B through B's own MoveColumn or MoveRow, and B then repeats it in the plain grid, where the passing stops. One limit deserves a comment: a plain grid has no mark, so if its moved event answers by moving this grid, nothing ends the exchange. Scrolling is less exposed to this, since it first compares the positions. I state that rule at the top rather than invent a shared mark that could suppress moves between unrelated grids. The remark about other kinds of grid moves to the move function, which is now the first place that uses unmarked.

A test should use a plain TStringGrid as the target and check that a column move and a row move each change its cell order when the matching option is on, and leave it alone when the option is off or an index is out of range. A three-grid chain ending in a plain grid should show the move applied once in each. It still has to be checked that TStringGrid carries its cell texts along in MoveColumn and MoveRow, which its ColumnMoved and RowMoved hooks suggest.

@@ -4,17 +4,30 @@
 // every grid a change has reached, the one it started in too, until the change is done; a change
 // is never sent to a marked grid. So grids that name each other, or a ring of them, take each
 // change once and the passing ends.
+// The other grid may also be a string grid of another kind. It repeats the moves and follows the
+// scrolling and the current cell too, but it has no mark and passes nothing on: a chain ends at
+// it. Its moved events must not answer a repeated move by moving this grid, for no mark would
+// stop the two.
 #include "controls/grid/core/AdvGrid.h"
 #include "controls/grid/base/FlagGuard.h"
 
 void TZozIvozedOrer::RepeatMoveInSyncGrid(bool columns, int fromIndex, int toIndex) {
   if (columns ? !FSyncGrid->MoveColumn() : !FSyncGrid->MoveRow()) return;
-  auto* other = dynamic_cast<TZozIvozedOrer*>(FSyncGrid->Grid());
-  if (!other || other == this || other->FSynchronising) return;
+  TStringGrid* other = FSyncGrid->Grid();
+  if (!other || other == this) return;
+  auto* ours = dynamic_cast<TZozIvozedOrer*>(other);
+  if (ours && ours->FSynchronising) return;
   const int count = columns ? other->ColCount() : other->RowCount();
   if (fromIndex < 0 || toIndex < 0 || fromIndex >= count || toIndex >= count) return;
-  TFlagGuard here(FSynchronising), there(other->FSynchronising);
-  if (columns)
+  // Another kind of grid takes the change and passes nothing on: it has no mark.
+  bool unmarked = false;
+  TFlagGuard here(FSynchronising), there(ours ? ours->FSynchronising : unmarked);
+  // Our grid through its own moves, so that it passes the change on.
+  if (ours && columns)
+    ours->MoveColumn(fromIndex, toIndex);
+  else if (ours)
+    ours->MoveRow(fromIndex, toIndex);
+  else if (columns)
     other->MoveColumn(fromIndex, toIndex);
   else
     other->MoveRow(fromIndex, toIndex);
@@ -25,7 +38,6 @@
   if (!other || other == this) return;
   auto* ours = dynamic_cast<TZozIvozedOrer*>(other);
   if (ours && ours->FSynchronising) return;
-  // Another kind of grid takes the change and passes nothing on: it has no mark.
   bool unmarked = false;
   TFlagGuard here(FSynchronising), there(ours ? ours->FSynchronising : unmarked);
   if (FSyncGrid->ScrollVertical() && TopRow() >= other->FixedRows() && TopRow() < other->RowCount() &&
